When a documentation page drifts from a served schema, the docs check names the attribute but not where it stands on the page. On a long page the same inner name can appear under several nested headings, and a duplicated or stale attribute has to be searched for by hand. Each problem about an attribute the page does list should begin with its line number, counted from the top of the page. An attribute listed several times should have all its lines named. Problems about an attribute the page does not list keep their present wording.

PageProblems compares the attributes a page lists with those the schema expects, and it returns one sentence per disagreement. Each sentence names the attribute by its path, such as `rules.port`, and says what is wrong. It says nothing about where on the page the attribute stands, although the page is exactly what the reader of the failure probably has to open and correct.

The cause lies in what the parser keeps. ParseSchema reads the page with std::getline and turns every attribute line into a Listed, which holds a section and the text in parentheses. The position of the line is known only implicitly, as the number of times the loop has run, and it is lost as soon as the Listed is stored. PageProblems therefore has nothing to report, however it words its messages.

The gap matters most for nested attributes. The path `rules.port` appears nowhere on the page as such: the page has a heading for `rules` and, somewhere below it, a line for `port`. Searching for `port` can lead to the wrong nested block. A duplicate is awkward too, because "`name` is listed 2 times" leaves the reader to find both lines before deciding which one to remove.

The smallest sound remedy is to record the line number where it is already at hand. I give Listed a third member, `line`, and let ParseSchema count in its loop. The counter has to advance at the very top of the loop body, before any branch. Otherwise the lines skipped by the `continue` for text outside the schema part would not be counted, and every number would be relative to some heading instead of to the page.

I considered leaving the parser alone and searching the page text again for the offending line when a problem is found. That would have to repeat the parser's knowledge of sections and nested headings to tell one `port` from another, and the two could come to disagree. Counting during the one pass avoids this and costs a single integer per listed attribute.

For the wording I put the position in front: "line 26: " followed by the sentence as it stands today. A suffix would read badly for a type mismatch, which already ends in a parenthesised type and would become "expected (Number) (line 26)". A prefix also sits well behind a page name, which is probably what the calling test prints before each problem. A small helper, LinesText, builds the prefix, so that one line and several lines are worded in a single place.

Take a page whose `rules.port` attribute is written as (String) on line 26 while the schema says it is a number. At present the result is "`rules.port` is listed as (String), expected (Number)". With the change it is "line 26: `rules.port` is listed as (String), expected (Number)". The sentence itself is the same, so somebody used to the present messages still recognises it.

Take next a page that lists `name` on line 7 and once more on line 18. At present the result is "`name` is listed 2 times". With the change it is "lines 7, 18: `name` is listed 2 times". The order is reliable, because a std::multimap keeps elements with equal keys in the order of their insertion, and the parser inserts them from the top of the page down.

Names that are listed but not served go through the last loop of PageProblems, which yields one problem per listing and not one per name. A stale `old` that appears twice in the same section therefore gives two identical sentences today. With the numbers they differ, as "line 18: " and "line 20: ", and each can be dealt with on its own. I keep one problem per listing there, since merging them would change how many problems are returned.

An expected attribute that the page does not list has no line, so its sentence stays as it is. I could point at the heading of the section where it belongs, but that section may be missing as well, and the sentence already names it. In the code this means that the prefix is built only in the branches where at least one listing exists, so LinesText never receives an empty list from PageProblems.

PageProblems currently obtains the number of listings from std::distance over the equal range. Since it now needs the line of every listing in that range, I collect the lines into a vector and take the count from its size. The comparisons with 0 and 1 keep their meaning, and the order in which the disagreements are tested does not change: a duplicate is still reported before its section or its type is looked at.

Whether a page passes is untouched. The change adds no condition under which a problem arises and removes none, so a page that yields an empty list today yields an empty list afterwards. Only the text of problems about listed attributes differs. The expectations in the table of drift cases have to follow, and they become stricter, because they now fix the position as well as the sentence.

I also want some further cases in that table. A third listing of `name` pins down the separator between more than two numbers, and a doubled stale name pins down that each listing reports its own line. An attribute placed above any section heading and one without its type in parentheses exercise wordings that no case fixes yet. A case with an example section inserted before the schema part shows that text in front of it shifts the number, here to line 13, while the `name` line in the example itself is not taken for a listing.

Finally, the numbers deserve a test of their own on attributes that have nothing wrong with them, since PageProblems stays silent about those. It parses a short page with front matter, a description that runs on over an indented line, a nested block, and no newline at the end. The numbers it expects are 15 for `a`, 13 for `b` and 21 for `b.c`. A counter that started at zero, skipped lines outside the schema part or ignored continuation lines would fail there directly, without a drift message in between.

@@ -70,6 +70,7 @@
 struct Listed {
   std::string section;  // "Required", "Optional" or "Read-Only"
   std::string kind;     // the text in parentheses
+  std::size_t line{};   // where it stands on the page, whose first line is 1
 };
 
 // The attribute lines of a page's schema part by path ("rules.port"), as often as they appear.
@@ -77,8 +78,10 @@
   std::multimap<std::string, Listed> out;
   std::istringstream in(page);
   std::string line, prefix, section;
+  std::size_t number = 0;  // of `line`, counted over the whole page
   bool inSchema = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("## ")) {
       inSchema = line == "## Schema";
       prefix.clear();
@@ -98,7 +101,7 @@
       const auto open = line.find(" (", close);
       const auto end = line.find(')', open);
       if (close == std::string::npos) continue;
-      Listed l{section.empty() ? "(no section)" : section, ""};
+      Listed l{section.empty() ? "(no section)" : section, "", number};
       if (open == close + 1 && end != std::string::npos) l.kind = line.substr(open + 2, end - open - 2);
       out.emplace(prefix + line.substr(3, close - 3), l);
     }
@@ -138,7 +141,18 @@
   }
 }
 
-// What a page gets wrong about `schema`, in words naming the attribute.
+// The start of a problem about listed attributes: "line 12: " or "lines 7, 18: ".
+std::string LinesText(const std::vector<std::size_t>& lines) {
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(lines[i]);
+  }
+  return s + ": ";
+}
+
+// What a page gets wrong about `schema`, in words naming the attribute and, when the page lists
+// it, the line or lines where it does.
 std::vector<std::string> PageProblems(const std::string& page, const tf::Schema& schema) {
   std::vector<std::string> out;
   const auto listed = ParseSchema(page);
@@ -148,19 +162,24 @@
   for (const Expected& e : expected) {
     known.insert(e.path);
     auto [from, to] = listed.equal_range(e.path);
-    const auto n = std::distance(from, to);
+    std::vector<std::size_t> lines;
+    for (auto it = from; it != to; ++it) lines.push_back(it->second.line);
+    const auto n = lines.size();
     if (n == 0) {
       out.push_back("`" + e.path + "` is not listed (expected under " + e.section + ")");
     } else if (n > 1) {
-      out.push_back("`" + e.path + "` is listed " + std::to_string(n) + " times");
+      out.push_back(LinesText(lines) + "`" + e.path + "` is listed " + std::to_string(n) + " times");
     } else if (from->second.section != e.section) {
-      out.push_back("`" + e.path + "` is listed under " + from->second.section + ", expected under " + e.section);
+      out.push_back(LinesText(lines) + "`" + e.path + "` is listed under " + from->second.section +
+                    ", expected under " + e.section);
     } else if (from->second.kind != e.kind) {
-      out.push_back("`" + e.path + "` is listed as (" + from->second.kind + "), expected (" + e.kind + ")");
+      out.push_back(LinesText(lines) + "`" + e.path + "` is listed as (" + from->second.kind + "), expected (" +
+                    e.kind + ")");
     }
   }
   for (const auto& [path, l] : listed)
-    if (!known.count(path)) out.push_back("`" + path + "` is listed under " + l.section + " but not served");
+    if (!known.count(path))
+      out.push_back(LinesText({l.line}) + "`" + path + "` is listed under " + l.section + " but not served");
   return out;
 }
 
@@ -203,6 +222,35 @@
   EXPECT_THAT(PageProblems(ReadFile(kDocs / "index.md"), sr.schema), IsEmpty());
 }
 
+// Lines count from the top of the page: front matter, text before the schema part and the
+// indented lines of a description included.
+TEST(Docs, ParseSchemaNumbersLinesFromTheTopOfThePage) {
+  const std::string page = R"(---
+page_title: "x"
+---
+
+# ze5_x (Resource)
+
+- `b` (String) before the schema part.
+
+## Schema
+
+### Required
+
+- `b` (List of Object) Text that runs on
+  over indented lines.
+- `a` (String) Text.
+
+### Nested Schema for `b`
+
+Optional:
+
+- `c` (Number) Text.)";
+  std::vector<std::string> got;
+  for (const auto& [path, l] : ParseSchema(page)) got.push_back(std::to_string(l.line) + " " + path);
+  EXPECT_THAT(got, ElementsAre("15 a", "13 b", "21 b.c"));
+}
+
 // The check itself, on a page with one mistake of each kind.
 TEST(Docs, NamesEachDriftByAttribute) {
   const tf::Type str = tf::Type::String();
@@ -273,22 +321,37 @@
       {"a nested line removed", "- `cidr` (String) A range.\n", "",
        {"`rules.cidr` is not listed (expected under Optional)"}},
       {"a line twice", "### Read-Only\n\n- `id`", "### Read-Only\n\n- `name` (String) x\n- `id`",
-       {"`name` is listed 2 times"}},
+       {"lines 7, 18: `name` is listed 2 times"}},
+      {"a line three times", "### Read-Only\n\n- `id`",
+       "### Read-Only\n\n- `name` (String) x\n- `name` (String) y\n- `id`",
+       {"lines 7, 18, 19: `name` is listed 3 times"}},
       {"an optional and computed line under Read-Only",
        "- `tags` (Set of String) Tags.\n- `rules` (Attributes List) Rules. (see [below for nested schema](#nestedatt--rules))\n\n### Read-Only\n",
        "- `rules` (Attributes List) Rules. (see [below for nested schema](#nestedatt--rules))\n\n### Read-Only\n\n- `tags` (Set of String) Tags.\n",
-       {"`tags` is listed under Read-Only, expected under Optional"}},
+       {"line 17: `tags` is listed under Read-Only, expected under Optional"}},
       {"a stale line", "- `id` (String) The id.\n", "- `id` (String) The id.\n- `old` (String) Gone.\n",
-       {"`old` is listed under Read-Only but not served"}},
+       {"line 19: `old` is listed under Read-Only but not served"}},
+      {"a stale line twice", "- `id` (String) The id.\n",
+       "- `old` (String) Gone.\n- `id` (String) The id.\n- `old` (String) Gone.\n",
+       {"line 18: `old` is listed under Read-Only but not served",
+        "line 20: `old` is listed under Read-Only but not served"}},
+      {"a line above any section", "## Schema\n", "## Schema\n\n- `early` (String) x\n",
+       {"line 5: `early` is listed under (no section) but not served"}},
       {"a wrong type", "- `port` (Number)", "- `port` (String)",
-       {"`rules.port` is listed as (String), expected (Number)"}},
+       {"line 26: `rules.port` is listed as (String), expected (Number)"}},
+      {"a type left out", "- `id` (String) The id.\n", "- `id` The id.\n",
+       {"line 18: `id` is listed as (), expected (String)"}},
+      {"a wrong type below an example", "\n## Schema\n\n### Required\n\n- `name` (String)",
+       "\nSome text.\n\n## Example Usage\n\n- `name` (String) x\n\n## Schema\n\n### Required\n\n- `name` (Number)",
+       {"line 13: `name` is listed as (Number), expected (String)"}},
       {"sensitivity left out", "(String, Sensitive)", "(String)",
-       {"`secret` is listed as (String), expected (String, Sensitive)"}},
+       {"line 12: `secret` is listed as (String), expected (String, Sensitive)"}},
       {"a nested line in the wrong section", "Required:\n\n- `port` (Number) A port.\n\nOptional:\n",
        "Optional:\n\n- `port` (Number) A port.\n",
-       {"`rules.port` is listed under Optional, expected under Required"}},
+       {"line 26: `rules.port` is listed under Optional, expected under Required"}},
       {"a nested heading misnamed", "### Nested Schema for `addresses`", "### Nested Schema for `address`",
-       {"`addresses.addr` is not listed (expected under Read-Only)", "`address.addr` is listed under Read-Only but not served"}},
+       {"`addresses.addr` is not listed (expected under Read-Only)",
+        "line 37: `address.addr` is listed under Read-Only but not served"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
